The main window's toolbar buttons reach screen readers with names that do not always match what the user sees. A caption's mnemonic marker is passed on as a literal ampersand, a button whose command has a hint but no caption gets an empty name, and a caption or hint that changes after start-up is still announced in its old wording. Toolbar buttons should be announced by their plain caption, or by their hint when there is no caption, and both texts should follow their command when it changes. Without this, blind users hear stray symbols, nothing useful, or outdated text.

NameToolButtons walks the toolbar's actions and, for each one shown by a QToolButton, copies action->text() into the accessible name and action->toolTip() into the accessible description. That gives an assistive tool something to read, but it treats QAction::text() as if it were display text. It is really markup: a single "&" marks the letter after it as the mnemonic, and "&&" stands for a literal ampersand. setAccessibleName stores the string exactly as given, so whatever markers the caption contains end up in the name.

The second weakness is the empty caption. The main window has a helper for its view buttons that takes a hint and an image but no caption, so such actions are probably image-only, although I still have to check whether it sets a text somewhere. In any case the present loop gives an action without text an empty accessible name, even when its hint says exactly what the button does. The hint then reaches only the description, which a screen reader may leave out or announce after an unnamed button.

The third weakness is timing. The loop reads both texts once and never looks at the action again. QToolButton updates its own text and tooltip when its default action changes, but the accessible name and description are separate properties that nothing in this loop refreshes. After a caption change, the name given to assistive tools and the text on the button therefore disagree for the rest of the run.

Some concrete values show the difference. A command captioned "&Save" gets the name "&Save" today and will get "Save". One captioned "Cut && paste" is named "Cut && paste" today and will be "Cut & paste". A command with no caption and the hint "Large icons" has an empty name today; it will be named "Large icons", with the same hint as its description. If a caption goes from "Stop" to "Stopping" while the window is open, the name remains "Stop" today and will become "Stopping".

For the mnemonic I considered using QAction::iconText(), which yields a caption without markers when no icon text is set. It also drops a trailing "...", however, and an explicitly set icon text would replace the caption altogether. The dots tell the user that a dialog follows, and the accessible name keeps them at present, so I do not want to lose them as a side effect. A small function, SpokenCaption, that skips each marker and keeps the character after it is more exact. Removing every "&" with a plain replace would be wrong, because it would also swallow the literal ampersand in "Cut && paste".

For later changes, QAction::changed is the right signal, since it covers both the text and the tooltip. It also fires when an action is enabled, disabled or checked, which probably happens often for commands that depend on the state of a scan. NameToolButton therefore compares the new name and hint with what the button already holds, and calls the setters only when they differ. Without that comparison, each enable or disable could send assistive tools a name change that is not one. The connection uses the button as its context object, so it ends if the toolbar destroys that button, and a destroyed action no longer emits anything.

A few edge cases need a decision. A lone "&" at the end of a caption marks no letter, so it is dropped and the loop stops there instead of reading past the string. A caption that is blank once its markers are removed counts as missing and gives way to the hint. When an action has neither caption nor hint, the name stays empty, because there is nothing truthful to put there. The description remains the hint even when the hint also serves as the name, so anything that reads the description gets the same text as before.

Little else has to change. Captions without an ampersand keep exactly the name they have now, and separators and other widgets that are not a QToolButton are still skipped. The window calls ConnectWindowAccessibility from its own set-up, and one call creates one connection per button. I include QString directly, since the new function is built on it.

A test should create the window, find the button of a toolbar action, and pin down each behaviour separately. Setting the text to "&Save" should give "Save", and "Cut && paste" should give "Cut & paste". An action with a hint and an empty text should take the hint as its name. Setting a new tooltip should update the description. Finally, toggling only the enabled state should leave both strings as they were.

@@ -7,12 +7,30 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace orbisk {
 
 namespace {
+
+// A command's caption as it is to be spoken: without the "&" that marks its
+// mnemonic; "&&" stands for one "&".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i; // to the mnemonic's letter, or to the second "&"
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
 
 // The icon a cell shows; nullptr for an empty cell. A scan may be appending:
 // only entries below the count read are touched.
@@ -42,12 +60,29 @@
     return window.GroupCommands() ? window.GroupCommands()->CellSizesText(col, row) : QString();
 }
 
+// Names button after its command: the caption, or the hint where there is no
+// caption; the hint is the description too. Only a text that differs is set,
+// as each setting is reported to assistive tools.
+void NameToolButton(QToolButton& button, const QAction& action)
+{
+    const QString hint = action.toolTip();
+    QString name = SpokenCaption(action.text());
+    if (name.trimmed().isEmpty())
+        name = hint;
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (button.accessibleDescription() != hint)
+        button.setAccessibleDescription(hint);
+}
+
 void NameToolButtons(QToolBar& toolBar)
 {
     for (QAction* action : toolBar.actions()) {
         if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action))) {
-            button->setAccessibleName(action->text());
-            button->setAccessibleDescription(action->toolTip());
+            NameToolButton(*button, *action);
+            // The signal also comes when the command is enabled or checked.
+            QObject::connect(action, &QAction::changed, button,
+                             [button, action] { NameToolButton(*button, *action); });
         }
     }
     // The button that opens the buttons a narrow window has no room for;
